A language table placed in a "lang" folder beside the executable or in an installed data folder hides the built-in table with the same id completely. Someone who wants to change three captions therefore has to copy the entire table, and any text missing from that copy appears in the interface as its raw key. If the copy has no @name, the language menu shows the bare id. An overriding table should only need to contain what it changes, with missing texts and a missing name taken from the other tables of that language. Texts it does contain must keep precedence.

Initialize walks the folders from TableFolders in order, parses each *.lng file and appends the result to m_languages. Before it appends, it tests whether the id is empty or Find already knows it, and in both cases it drops the parsed table. The two cases are quite different. A table without an id belongs to no language, whereas a table with a known id belongs to a language that is already loaded, and its content may still be useful.

Dropping the second kind makes an override all or nothing. GetText returns the key itself when the current table lacks it, which is sensible for a key that nobody defines. It is a poor result when the built-in table for the same language has the text and Initialize has just thrown it away. An override also ages badly: a table that is complete today probably lacks some keys once a later version of the program introduces new captions, and the user then sees identifiers in place of words.

Suppose a file beside the executable contains @id=de and MKL_PR_BIB=Nr., while the built-in table has @id=de, @name=Deutsch, MKL_PR_BIB=Startnummer and MKL_PR_PLACE=Platz. Under the present lines the file is appended first with the name "de", because an empty name is replaced by the id straight away. The built-in table is then skipped, so MKL_PR_BIB gives "Nr." but MKL_PR_PLACE gives "MKL_PR_PLACE". With the new behaviour MKL_PR_BIB still gives "Nr.", MKL_PR_PLACE gives "Platz" and the language is named "Deutsch".

I do the merging while loading. When Find returns a loaded language, the newly parsed table fills its gaps through a small helper, AddMissing, and is then discarded as before. The alternative is to keep every table and search through them on each lookup, but that needs extra state in the class and makes every lookup more complicated. Merging at load time leaves one complete hash per language, so GetText and SetLanguage need no change and Languages() still offers one entry per id.

The direction of the merge matters. The folders are ordered from the most specific to the built-in resource, so the table that arrives first must win and later ones may only add. Reversing the folder order and overwriting would give similar texts, but it would also let the last file win within a folder and would change which spelling of the id survives. That spelling should stay as it is, because the id is stored as the "Language" setting. AddMissing therefore never touches the id, and an override that writes "DE" remains "DE", just as it does now.

Presence of the key decides, and the value plays no part. A line such as MKL_PR_BIB= puts an empty text into the hash, and somebody who writes that line probably wants the caption blank. I therefore check with contains, so an empty text in the earlier table is kept. The name is different: an empty display name is useless in a menu, and the present code already treats it as missing, so an empty name is taken from the later table.

This means the id can no longer be used as the name at the moment a table is appended. If it were, the name would already be "de" when the built-in table arrives, and "Deutsch" could never replace it. I move that step behind the folder loop, where all tables have been read. It still has to run before the sort, because the sort compares names. A language that gets no name from any of its tables ends up with its id, as today.

Find returns a pointer to const, so I need a way to modify the element. SetLanguage already turns such a pointer into an index by subtracting constData(), and I use the same arithmetic here with the non-const operator[]. The index is computed before the element is accessed, and the list only grows during loading, so it refers to the right entry. A second, non-const Find would need a declaration in the header for a single caller.

Some consequences go beyond the built-in table. Two installed data folders can each contribute to a language, with the earlier one taking precedence. Two files with the same id in one folder now combine too, in name order, where the second used to be ignored. A nameless override may also move in the language menu, since it is sorted by its real name. Finally, leaving a line out of an override no longer makes its raw key appear, and I cannot think of a reason to depend on that.

A test should put a partial table for a shipped id into a lang folder and check four things after Initialize: a text in the partial table wins, a text it lacks comes from the built-in table, an empty text stays empty, and the name is the built-in one. It should also check that Languages() contains the id once and that a key no table defines still comes back as itself. The comments about replacing and shadowing need new wording, because they describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Loads language tables of key=value lines from the folder beside the executable, the data folders
- * and the built-in resource, in that order, and chooses one language by id, system locale, English
- * or first. A ProcessLanguage object loads an instance and publishes it in gLanguage for as long
+ * and the built-in resource, in that order. Tables with the same id form one language, in which the
+ * earlier table's texts win and a later table only adds what is missing. One language is chosen by
+ * id, system locale, English or first.
+ * A ProcessLanguage object loads an instance and publishes it in gLanguage for as long
  * as it lives. The free GetText functions look texts up there and return the key itself when no
  * instance is set or the key is missing. Placeholders are substituted in one pass, and
  * GetCountText picks the _ONE variant for a count of 1.
@@ -77,14 +79,27 @@
     return result;
 }
 
-// Folders where a table may replace a built-in one: beside the executable (a portable
-// installation) and the installed data folders.
+// Folders where a table may override the texts of a built-in one: beside the executable (a portable
+// installation) and the installed data folders. The built-in tables come last, so that they only
+// supply what the tables before them leave out.
 QStringList TableFolders() {
     QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/lang")};
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << data + QStringLiteral("/marklog/lang");
     folders << QStringLiteral(":/lang");
     return folders;
+}
+
+// Fills the gaps of a language from another table with the same id. What the language already has
+// stays: its id, its name and every text, even an empty one, since "KEY=" blanks a caption on
+// purpose.
+void AddMissing(clsLanguage::Language& language, const clsLanguage::Language& other) {
+    if (language.name.isEmpty())
+        language.name = other.name;
+    for (auto text = other.texts.constBegin(); text != other.texts.constEnd(); ++text) {
+        if (!language.texts.contains(text.key()))
+            language.texts.insert(text.key(), text.value());
+    }
 }
 
 } // namespace
@@ -127,14 +142,24 @@
             if (!table.open(QIODevice::ReadOnly))
                 continue;
             Language language = ParseTable(table.readAll());
+            if (language.id.isEmpty())
+                continue;
             // Ids are compared without case. Because the resource folder comes last and files are
-            // read in name order, a file table shadows a built-in table with the same id.
-            if (language.id.isEmpty() || Find(language.id))
-                continue; // the first folder that holds a language wins
-            if (language.name.isEmpty())
-                language.name = language.id;
+            // read in name order, the texts of a file table win over those of a built-in table
+            // with the same id, which only fills in the keys that the file table lacks.
+            if (const Language* loaded = Find(language.id)) {
+                // loaded points into m_languages, so the pointer difference is its index.
+                AddMissing(m_languages[loaded - m_languages.constData()], language);
+                continue;
+            }
             m_languages.append(language);
         }
+    }
+    // The id stands in for a missing name only once all tables are read, since a later table with
+    // the same id may still have supplied the name.
+    for (Language& language : m_languages) {
+        if (language.name.isEmpty())
+            language.name = language.id;
     }
     // The list is sorted by display name, so indices are only fixed after this and m_current is
     // set afterwards.
